The form fit test recognises text only by dark pixels, but it draws each control in that control's own foreground colour. Text in red, blue or white therefore never counts as text. Even if it ran well outside its box, the test would report that it fits. A control that drew no text at all would pass in the same way.

Text that does not fit should be found whatever colour the control has. The fit test should also fail when a control is given a non-blank text and draws nothing for it. Otherwise a pass proves little.

The fit test draws a control in an enlarged box and collects the pixels that look like text and lie outside the control's own box. The decision about what looks like text is made by isText, which takes the largest of the red, green and blue channels and requires it to be below 100. That is a test for darkness, not for text. It works only as long as the text is drawn in a dark colour.

Nothing in spilledTextPixels ensures that. It takes a copy of the ControlRow, changes the text, position and size, and passes the row on to createControlWidget with its foreground untouched. ControlRow has a foreground for every control, and the widget is made with the row's colours. So the colour of the form's design decides whether the check can see anything.

Two example pixels make this concrete. A solid stroke pixel in black is (0, 0, 0), its largest channel is 0, and isText accepts it. The same stroke in red is (255, 0, 0), its largest channel is 255, and isText rejects it. Blue and white fail in the same way, and even a navy of (0, 0, 128) is rejected because 128 is not below 100. For such a control the vector of spilled pixels stays empty however far the text runs over, and EXPECT_TRUE(spilled.empty()) passes.

The second weakness has the same root. An empty vector means either that the text fits or that there was no text to look at, and the fit test does not tell these apart. If a control stopped drawing its text, for example because of a mistake in how the widget is built, the test would still report success. A check for the absence of something needs proof that the thing could have been found.

For the colour I consider two ways. One is to teach isText about the foreground, so that it accepts pixels close to that colour. This needs a distance and a threshold per control, and it breaks down when the foreground is near the background, because antialiased edges lie between the two. The other is to draw the control with black text for the measurement. The test asks where the glyphs fall, and that depends on the font, the text and the box, not on the colour. I choose the second way, since isText can then keep its present limit of 100.

I leave the background as the row gives it. Making it white would look tidy, but it would lighten the antialiased pixels of controls with a darker background, and some pixels that count today would no longer do so. With only the foreground changed, a control that is already black is measured exactly as before, and no existing check becomes weaker.

Drawing moves into a helper of its own, because the second weakness needs it too. The helper sets the foreground to black, puts the control at the origin, builds it on a canvas with the form's palette and returns the grabbed image. spilledTextPixels still grows the row, works out the device box and scans as it does now, so the geometry and the handling of scaled screens are unaffected.

To find out whether a control shows a text, I compare two images of it, one with the text and one with an empty text. If they are equal, the text left no trace. I prefer this to counting isText pixels inside the box. At small sizes, thin unhinted strokes may be spread over two pixels and come out paler than the limit of 100, so a count could be zero for text that is plainly there. The comparison needs no threshold, and frames and bevels cancel out because they are in both images.

Blank texts need an exception. A control's first text may be empty or consist of spaces, and then two equal images are correct. On a Japanese form the space may be the full-width one, so I decide this with QString::trimmed, which strips that character as well. The texts listed for particular controls contain digits or dashes, so they are always subject to the new expectation. Timers, sound devices and check boxes are skipped before that point and remain so.

The new expectation should hold for the program as it stands. createControlWidget promises a widget with the row's text, font and colours. The comment on kPixelsPerPoint says that one pixel per point keeps every text inside its box with a pixel to spare. If a coloured control did turn out to spill, that would be a real finding that the present check hides.

The tests should pin down the colour case directly. I take the elapsed-time read-out, enlarge its font as the existing too-large test does, and measure the spilled pixels in black. That number must not be zero. Then I repeat the measurement with the foreground set to red, blue, white and the control's own background colour, and I expect the same number each time. Under the present code red gives no spilled pixels on a light background, because its largest channel stays high; with black drawing the count equals the black one. The background colour is the hardest case, because that text would otherwise be invisible.

A further test covers the new guard itself. The read-out with its foreground equal to its background must still be found to show "０９:０６:０７", while an empty text must be found to show nothing. Blankness gets two checks as well: a full-width space followed by an ordinary one is blank, and "－－：－－" is not. The price of all this is two more drawings for each non-blank text, which is small for a form of 26 controls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -35,8 +36,24 @@
 // The frame or bevel a control draws along its edges, left out when looking for text.
 constexpr int kEdge = 4;
 
+// Text is known by being dark, so this holds only for controls drawn by drawnInBlack().
 bool isText(QRgb pixel) {
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 100;
+}
+
+// The control drawn alone on the form's background, its text in black whatever colour the
+// form gives it: where the text falls does not depend on its colour, but isText() does.
+QImage drawnInBlack(ControlRow row) {
+    row.foreground = Rgb{0, 0, 0};
+    row.left = 0;
+    row.top = 0;
+
+    QWidget canvas;
+    canvas.setPalette(formPalette(mainForm().background));
+    canvas.resize(row.width, row.height);
+    QWidget* control = createControlWidget(
+        row, canvas, [](std::string_view) {}, isCaption(mainForm(), row.name));
+    return control->grab().toImage();
 }
 
 // The control drawn with `text` in a box grown on every side where growing leaves the text
@@ -47,17 +64,9 @@
     const bool centred = row.kind != ControlKind::Label || row.alignment == Alignment::Centre;
     const QRect box(centred ? kSpill : 0, fromTop ? 0 : kSpill, row.width, row.height);
     row.text = text;
-    row.left = 0;
-    row.top = 0;
     row.width += centred ? 2 * kSpill : kSpill;
     row.height += fromTop ? kSpill : 2 * kSpill;
-
-    QWidget canvas;
-    canvas.setPalette(formPalette(mainForm().background));
-    canvas.resize(row.width, row.height);
-    QWidget* control = createControlWidget(
-        row, canvas, [](std::string_view) {}, isCaption(mainForm(), row.name));
-    const QImage image = control->grab().toImage();
+    const QImage image = drawnInBlack(row);
 
     // On a scaled screen the image has that many device pixels to each pixel of the form.
     const qreal scale = image.devicePixelRatio();
@@ -78,6 +87,21 @@
     return spilled;
 }
 
+// Whether a text is empty or nothing but spaces, the full-width one included.
+bool isBlank(std::string_view text) {
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return shown.trimmed().isEmpty();
+}
+
+// Whether the control draws anything for `text`: it then looks different from the same
+// control without a text. Finding no text outside the box proves nothing if there is none.
+bool showsText(ControlRow row, std::string_view text) {
+    row.text = text;
+    const QImage withText = drawnInBlack(row);
+    row.text = {};
+    return withText != drawnInBlack(row);
+}
+
 // The texts to try for a control: its first text and those listed for it.
 std::vector<std::string_view> textsOf(const ControlRow& row) {
     std::vector<std::string_view> texts{row.text};
@@ -96,6 +120,10 @@
             continue;
         }
         for (const std::string_view text : textsOf(row)) {
+            if (!isBlank(text)) {
+                EXPECT_TRUE(showsText(row, text))
+                    << row.name << " \"" << text << "\": the control draws nothing for it";
+            }
             const std::vector<QPoint> spilled = spilledTextPixels(row, text);
             EXPECT_TRUE(spilled.empty())
                 << row.name << " \"" << text << "\": " << spilled.size()
@@ -133,5 +161,33 @@
     EXPECT_FALSE(spilledTextPixels(row, "０９:０６:０７").empty());
 }
 
+// The colour of a control makes no difference to whether its text is seen to fit.
+TEST(FormFit, TextTooLargeForItsBoxIsSeenInAnyColour) {
+    ControlRow row = mainForm().controls[0];
+    ASSERT_EQ(row.name, "TEXT1");
+    row.font.points = static_cast<int>(row.font.points * 96.0 / 72.0 / kPixelsPerPoint);
+    row.foreground = Rgb{0, 0, 0};
+    const std::size_t inBlack = spilledTextPixels(row, "０９:０６:０７").size();
+    ASSERT_GT(inBlack, 0u);
+    for (const Rgb colour :
+         {Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}, row.background}) {
+        row.foreground = colour;
+        EXPECT_EQ(spilledTextPixels(row, "０９:０６:０７").size(), inBlack)
+            << "in the colour " << int{colour.red} << ", " << int{colour.green} << ", "
+            << int{colour.blue};
+    }
+}
+
+// A control that draws no text is told from one that does, even one whose text has the
+// colour of its background.
+TEST(FormFit, AControlWithoutTextIsSeen) {
+    ControlRow row = mainForm().controls[0];
+    row.foreground = row.background;
+    EXPECT_TRUE(showsText(row, "０９:０６:０７"));
+    EXPECT_FALSE(showsText(row, {}));
+    EXPECT_TRUE(isBlank("　 "));
+    EXPECT_FALSE(isBlank("－－：－－"));
+}
+
 }  // namespace
 }  // namespace zorabo
